In an interactive run the showcase can only be watched. The camera flies its fixed circle, and Esc is the only key that does anything, so nobody can stop to study the fountain or look at the world from another side. Let the viewer turn the camera round the world, raise or lower it, move it nearer or farther, and put it back. Space should freeze and resume the whole show, with a visible HELD marker, and frozen time should not count towards --seconds. Runs with --shots must ignore these keys and keep their camera path and timing.

The interactive side of this program is a film. The loop takes `t` from `GetTickCount() - start`, and the eye position is a pure function of `t`: an angle of `t * 0.4f`, a radius of 11 and a height of `4.0f + sinf(t * 0.3f)`. The only key the loop reads is `VK_ESCAPE`, and it ends the run. A viewer who wants a closer look at something has to wait for the camera to come round, and by then the show has moved on.

Two things are needed, and they belong together. One is an offset the viewer can apply to the flight, and the other is a way to stop the show while looking. Steering without a freeze means chasing a moving picture, and a freeze without steering shows one fixed angle.

For the camera I keep the automatic flight and add to it, instead of switching to a separate free-flying mode. The angle becomes `t * 0.4f + viewer.Turn`, the radius becomes `viewer.Radius`, and the height gains `viewer.Lift`. With a turn of 0, a lift of 0 and a radius of 11 these are the present formulas, so an untouched run follows the same path. A free camera would need its own look direction and a rule for handing control back. Here Home simply restores the three starting values, and the camera is back on its circle.

Steering has to depend on time and not on frames, because an interactive run has no fixed frame rate. The steering function therefore gets the seconds that passed since the previous frame and multiplies them by rates per second: 1.2 radians for the turn, 3 units for the height and 6 units for the radius. The flight itself turns at 0.4 radians a second, so steering against it still gives a net 0.8 radians a second the other way.

The radius and the lift need limits. I allow a radius from 7 to 20, which keeps the eye outside a world whose objects stand on a circle of radius 5, and well away from the point (0, 1, 0) it looks at. The lift runs from -2.5 to 5. The flight's own height sways between 3 and 5, so the eye stays between 0.5 and 10. A radius of at least 7 also means that `len` still cannot be zero, so the division after it stays safe. Whether 20 lies comfortably inside the renderer's far plane still has to be checked on screen, though it probably does.

Take `t` = 5 with no key touched. The angle is 2.0 radians, and the eye is at about (-4.58, 5.00, 10.00), both under the present formula and under the new one. If the viewer has held Right for one second in total, `Turn` is 1.2 and the angle is 3.2, so the eye moves to about (-10.98, 5.00, -0.64). One second of Page Up would take the radius from 11 to 5, but the limit stops it at 7. At present neither key changes anything.

Freezing is mostly a question of the clock. The camera and the circling sprites follow `t`, so they stand still as soon as `t` does. With `t` computed straight from a start tick, a pause would make everything jump forward on resume by the length of the pause. I therefore replace the start tick with `last` and an accumulated `shown`, both in milliseconds. Each interactive frame adds the milliseconds that passed, unless the show is held. If nobody presses Space, the additions sum to the time since the clock began, so `t` runs as it does today.

The particles do not follow `t`. The fountain and the ring advance by one step per frame through `MoveSystem` and `RotateSystem`, and four drops are inserted per frame. A frozen clock alone would leave the fountain running in a still world. The insertion loop and the three calls that apply gravity, movement and rotation must therefore be skipped while the show is held. Drawing goes on, because the camera can still move and each frame has to be rendered from the new position.

The same accumulated time should decide when the run ends. If the wall clock still counted, someone who froze the show at 19 seconds of a 20-second run would see the window close a second later. With `shown` in the end condition, a show held at 5 seconds for half a minute still has 15 seconds to run on resume, whereas the present condition ends it at 20 seconds of wall time whatever happens. Esc is tested in the same condition and works during a hold as well. With `--seconds 0` the comparison is true on the first pass, as it is now.

Space needs an edge and not a level. `KeyState` reports 1 for as long as a key is down, so toggling on the level would flip the hold on every frame of a single press. The viewer state remembers whether Space was down on the previous frame and toggles only when it goes from up to down. `RenderScene` handles one window message per frame, so the press and the release of a quick tap should arrive in different frames, and the tap is probably never missed.

Opposite keys are read as a pair that gives +1, -1 or 0, so Left and Right together cancel out. That spares the steering function a chain of six conditions, and each of the three camera values gets one line.

Headless runs must stay deterministic, because shots are only useful if they repeat exactly. The whole interactive step, clock and keys alike, sits behind `!headless`. With `--shots` the viewer state therefore keeps its initial values, `Held` stays false, every frame advances the particles, and `t` is still `frame / 30.0f`. A key pressed by accident over the window has no influence on the captured frames.

A frozen picture can look like a hang, so the word HELD appears under the title line while the show is held. Its position comes from `LineHeight` of the same font instead of a guessed pixel offset. The frame number in the title keeps counting during a hold, since it numbers rendered frames, and that also shows the program is alive. I do not print the keys at start-up, so as to leave the console output in its present form. They go into the usage comment at the top of the file, which also has to say that `--seconds` leaves out held time.

What a test should pin down is mainly the headless side: two runs with `--shots` should give identical images, and those images should match the ones from before the change. For the interactive side, a run with a short `--seconds` and no keys should end after that time. By hand I would check that Space held down toggles once, that resuming continues without a jump, that Page Up stops at the inner limit, and that Home brings the camera back while leaving a hold in place.

@@ -9,7 +9,13 @@
 // build/host/showcase). With --shots the run is headless and fixed: frames
 // 0 to 89 on a frame clock, the back buffer of frames 30, 60 and 89 written
 // to DIR/shot1.bmp .. shot3.bmp, then it ends. Otherwise it runs N seconds
-// (default 20) or until Esc.
+// (default 20) or until Esc, and the viewer has these keys:
+//   Left, Right         turn the camera round the world
+//   Up, Down            raise and lower it
+//   Page Up, Page Down  move it nearer and farther
+//   Home                put it back on its own flight
+//   Space               hold the show and let it go on; held time is not
+//                       counted in the N seconds
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,13 @@
 #define SHOW_SHOT_FRAMES 90
 #define SHOW_FOUNTAIN_DROPS 400
 #define SHOW_RING_POINTS 120
+// The camera's flight and how far the viewer may steer from it: the radius stays outside the ring
+// of objects, and the lift keeps the eye at a height of 0.5 to 10.
+#define SHOW_CAMERA_RADIUS 11.0f
+#define SHOW_CAMERA_NEAREST 7.0f
+#define SHOW_CAMERA_FARTHEST 20.0f
+#define SHOW_CAMERA_LOWEST -2.5f
+#define SHOW_CAMERA_HIGHEST 5.0f
 // Frames whose back buffers become shot1 to shot3; they must stay ascending, since main only
 // compares the next one.
 static const int SHOW_SHOTS[3] = {30, 60, 89};
@@ -87,6 +100,47 @@
     return ok;
 }
 
+// What the viewer has changed with the keys. Headless runs keep these initial values, with which
+// the camera follows its own flight.
+struct SHOW_VIEWER {
+    float Turn = 0;                     // radians added to the flight's angle
+    float Lift = 0;                     // added to the flight's height
+    float Radius = SHOW_CAMERA_RADIUS;
+    bool Held = false;                  // clock and particles stand still
+    bool SpaceDown = false;             // Space in the last frame: one press toggles once
+};
+
+// 1 with only `plus` down, -1 with only `minus` down, otherwise 0.
+static float SHOW_KeyPair(CZKbd* kbd, unsigned short plus, unsigned short minus)
+{
+    return (kbd->KeyState(plus) ? 1.0f : 0.0f) - (kbd->KeyState(minus) ? 1.0f : 0.0f);
+}
+
+static float SHOW_Clamp(float value, float low, float high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+// Applies the keys to the viewer's state; `seconds` is the time since the last frame, so steering
+// is equally fast at every frame rate.
+static void SHOW_Steer(CZKbd* kbd, float seconds, SHOW_VIEWER* viewer)
+{
+    const bool space = kbd->KeyState(VK_SPACE) != 0;
+    if (space && !viewer->SpaceDown)
+        viewer->Held = !viewer->Held;
+    viewer->SpaceDown = space;
+    if (kbd->KeyState(VK_HOME)) {
+        viewer->Turn = 0, viewer->Lift = 0, viewer->Radius = SHOW_CAMERA_RADIUS;
+        return;
+    }
+    viewer->Turn += SHOW_KeyPair(kbd, VK_RIGHT, VK_LEFT) * 1.2f * seconds;
+    viewer->Lift = SHOW_Clamp(viewer->Lift + SHOW_KeyPair(kbd, VK_UP, VK_DOWN) * 3.0f * seconds,
+                              SHOW_CAMERA_LOWEST, SHOW_CAMERA_HIGHEST);
+    // VK_NEXT is Page Down, VK_PRIOR Page Up.
+    viewer->Radius = SHOW_Clamp(viewer->Radius + SHOW_KeyPair(kbd, VK_NEXT, VK_PRIOR) * 6.0f * seconds,
+                                SHOW_CAMERA_NEAREST, SHOW_CAMERA_FARTHEST);
+}
+
 int main(int argc, char** argv)
 {
     std::string shots, container = "showcase.tmf";
@@ -172,18 +226,28 @@
     // A linear congruential generator: bits 8 to 23 of the state give 0 to 65535, so divided by
     // 65536 a value in [0, 1). The fixed seed makes headless runs repeat exactly.
     auto rnd = [&seed]() { return (seed = seed * 1103515245u + 12345u) >> 8 & 0xFFFF; };
-    const DWORD start = GetTickCount();
+    SHOW_VIEWER viewer;
+    // The interactive clock: milliseconds shown so far, without the time the show was held.
+    DWORD last = GetTickCount(), shown = 0;
     unsigned long drawn = 0, culled = 0, shot = 0;
     bool ok = true;
     for (int frame = 0;; frame++) {
+        // Headless runs read neither the clock nor the steering keys, so they repeat exactly.
+        if (!headless) {
+            const DWORD now = GetTickCount(), passed = now - last;
+            last = now;
+            SHOW_Steer(z->Kbd, passed / 1000.0f, &viewer);
+            if (!viewer.Held)
+                shown += passed;
+        }
         // Headless runs end after SHOW_SHOT_FRAMES frames whatever the time; otherwise after the
-        // given seconds or on Esc.
-        if (headless ? frame >= SHOW_SHOT_FRAMES : (GetTickCount() - start >= (DWORD)seconds * 1000 ||
+        // given seconds of the show or on Esc.
+        if (headless ? frame >= SHOW_SHOT_FRAMES : (shown >= (DWORD)seconds * 1000 ||
                                                     z->Kbd->KeyState(VK_ESCAPE)))
             break;
-        const float t = headless ? frame / 30.0f : (GetTickCount() - start) / 1000.0f;
-        // Four new drops a frame until the fountain is full; gravity on all.
-        for (int k = 0; k < 4; k++) {
+        const float t = headless ? frame / 30.0f : shown / 1000.0f;
+        // Four new drops a frame until the fountain is full, none while held; gravity on all.
+        for (int k = 0; !viewer.Held && k < 4; k++) {
             Vector3 p = {0, 0, 0};
             // Each drop leaves the origin with a sideways speed within plus or minus 0.04 on x and
             // z and an upward speed of 0.16 to 0.20.
@@ -191,14 +255,20 @@
                          (rnd() / 65536.0f - 0.5f) * 0.08f};
             parts->InsertParts(fountain, &p, &d);
         }
-        Vector3 gravity = {0, -0.006f, 0};
-        parts->ModifyDirection(fountain, &gravity);
-        parts->MoveSystem(fountain);
-        parts->RotateSystem(ring);
+        // The particles move by the frame, not by t, so a hold has to stop them here.
+        if (!viewer.Held) {
+            Vector3 gravity = {0, -0.006f, 0};
+            parts->ModifyDirection(fountain, &gravity);
+            parts->MoveSystem(fountain);
+            parts->RotateSystem(ring);
+        }
 
         // The camera circles at radius 11 at 0.4 radians a second, its height swaying between 3
-        // and 5, and looks at (0, 1, 0); the eye never reaches that point, so len is never zero.
-        Vector3 eye = {cosf(t * 0.4f) * 11, 4.0f + sinf(t * 0.3f), sinf(t * 0.4f) * 11};
+        // and 5, plus what the viewer has steered, and looks at (0, 1, 0); the radius is never
+        // below SHOW_CAMERA_NEAREST, so the eye never reaches that point and len is never zero.
+        const float angle = t * 0.4f + viewer.Turn;
+        Vector3 eye = {cosf(angle) * viewer.Radius, 4.0f + sinf(t * 0.3f) + viewer.Lift,
+                       sinf(angle) * viewer.Radius};
         Vector3 dir = {-eye.x, 1.0f - eye.y, -eye.z};
         const float len = sqrtf(dir.x * dir.x + dir.y * dir.y + dir.z * dir.z);
         dir = {dir.x / len, dir.y / len, dir.z / len};
@@ -215,6 +285,9 @@
             z->Spr->DrawSprite(page, s % 2, cosf(a) * 3.5f, 2.2f, sinf(a) * 3.5f, ZRF_ALPHATEST);
         }
         z->Fnt->DrawString(font, 320, 16, (char*)"ZARQUEL SHOWCASE %d", frame);
+        // One line below the title, so that a held show does not look like a hung one.
+        if (viewer.Held)
+            z->Fnt->DrawString(font, 320, 16 + z->Fnt->LineHeight(font), (char*)"HELD");
         // shot < 3 keeps the SHOW_SHOTS index in range once all three shots are taken.
         const bool take = headless && shot < 3 && frame == SHOW_SHOTS[shot];
         // A frame to be captured is rendered but not presented, so the back buffer still holds it
